The offline status tests check the snapshot side of the read too lightly. The test that reading changes nothing on disk compares only the file names at the top of the data directory, so a rewritten store file or a tidied snapshot leftover goes unnoticed. We also want cases for which of several snapshots is taken, for a finished snapshot whose metadata is unusable, and for a recent snapshot that carries an older configuration than the log. An operator relies on this output when a node is down, so a wrong membership or a modified directory must fail a test.

The weakest check here is ReadChangesNothingOnDisk. It writes three log entries, takes ListDir of dir_, runs Read and compares the listing again. ListDir returns names only, and only those directly inside the directory it is given. The test therefore proves that no top-level file appears or disappears, which is much less than its name claims.

Two kinds of damage get past it. If the read altered bytes inside "raft.db", the name would still be there and the two listings would be equal. If the read removed something below "snapshots", the top-level listing would not change either. The second kind is realistic, because opening a SnapshotStore removes the leftovers of interrupted writes, and the offline read is meant to avoid that store for exactly this reason. Once "snapshots" exists, an implementation that took the convenient route through SnapshotStore would still pass this comparison.

Take a data directory with "raft.db" and a leftover "snapshots/3-20-1.tmp". Under the present comparison, a read that deletes the leftover sees "raft.db" and "snapshots" both before and after, so the test passes. With a recursive comparison, the entry for "3-20-1.tmp" and the one for its "meta.json" are in the first result and missing from the second, so the test fails as it should.

So the fixture needs a helper that walks everything below dir_ and records each path with the bytes of each regular file. I call it Contents and let it return a map from path to bytes, where a directory gets an empty string. Comparing modification times would be cheaper, but equal times do not prove equal bytes, and the store file of a three-entry log should be small enough to read whole.

I keep the name comparison and add one for the "snapshots" directory, since a failing list of names tells the reader at once what went missing. The map comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would print the raw bytes of the store file into the test output. The test also has to put a finished snapshot and a leftover on disk first, otherwise there is nothing below "snapshots" to protect.

The next gap concerns the two indexes of a snapshot. The comment on WriteSnapshot says that the snapshot's own index and its configuration's index are set separately because the membership choice compares the latter. That only matters in a case where the two differ, and the call in SnapshotStillBeingWrittenIsPassedOver passes 10 for both. The other cases probably do the same, in which case an implementation that compared the wrong index would go unnoticed.

A case that separates them has a log of entries 1 to 95 with a configuration entry at 40, and a snapshot at index 90 whose configuration dates from 30. Comparing 40 with 30 gives the log and its two members. Comparing 40 with 90 would give the snapshot and its single old member. Expecting "log", index 40 and two members therefore decides which comparison the code makes.

The choice among several snapshots also deserves a case of its own. The documented order is higher term first, then higher index. Snapshot directories are named by term and index in plain decimal, and a directory listing is naturally sorted as text, where "10-" comes before "9-". A reader that simply took the last name would be right for small numbers and wrong as soon as a term reaches two digits.

I use two steps in one test. First come term 9 at index 50 and term 10 at index 40. The expected configuration index is 40, which rules out both taking the last name and comparing the index before the term. Then a snapshot of term 10 at index 60 is added and the expected index is 60. In text order "10-40-" comes before "10-60-", so a reader that always took the first name would still answer 40 and fail. WriteSnapshot opens the store with a retention of 2, so both snapshots that matter are still on disk at each read.

The third gap is a snapshot directory with a finished name but metadata that cannot be used. The present case covers the ".tmp" suffix only. The documented rule also passes over metadata that cannot be read or parsed, or whose version is above 1. I plant three such directories with term 3, next to a usable snapshot of term 2: one with a text cut in half, one with a version one above kSnapshotFormatVersion, and one without a "meta.json". The answer must still be the configuration at index 10 with member n1. If the version check were missing, the answer would be index 20 with member n9.

These directories cannot come from SnapshotStore, since it writes only what it considers valid. The present ".tmp" case already builds its directory by hand with mkdir, a SnapshotMeta filled field by field and an ofstream. Repeating that in two more tests would be noise, so I put it into a PlantSnapshot helper that takes a name and a metadata text, and the ".tmp" case uses it too. The helper asserts that the file was written, because a plant that silently failed would let a case pass for the wrong reason.

The metadata itself is filled in twice in the present code, once in WriteSnapshot and once in the ".tmp" case. I move that into a small static function, MetaFor, which takes the term, the index, the configuration index and the servers. WriteSnapshot passes its result to Create, and the planted cases pass it to FormatSnapshotMeta. The remark about the two indexes moves with it, since that is where they are now set, and the remark about the filler body stays on WriteSnapshot.

Order matters in the planted cases. Opening SnapshotStore removes leftovers, so every plant has to come after the last WriteSnapshot of its test. Otherwise the ".tmp" directory would be gone before the read and both the suffix case and the comparison of contents would prove nothing. I say so in the helper's comment, because it is an easy mistake for whoever writes the next case.

The read's own behaviour is not touched by any of this, and the expectations rest on rules that its declarations already state. The one assumption I make about other code is that FormatSnapshotMeta writes the version it finds in the record, which it probably does, as the version is an ordinary field of SnapshotMeta. The comment at the top of the tests lists what the cases cover, so it has to name the new ones as well. Contents uses istreambuf_iterator, which calls for the iterator header.

@@ -3,8 +3,8 @@
  * configuration entries, RaftStore writes the log and SnapshotStore the snapshots. The fixture's
  * helpers fill a temporary data directory and close what they opened, then Read runs
  * ReadOfflineStatus over it as a separate open. The cases cover the path errors, the choice
- * between log and snapshot, both sides of the scan limit, half-written snapshots and a store held
- * open by someone else.
+ * between log and snapshot and among several snapshots, both sides of the scan limit, half-written
+ * and unusable snapshots, a data directory left as it was and a store held open by someone else.
  */
 #include "internal/raft/offline_status.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -90,18 +91,24 @@
   }
 
   // The snapshot's own index and the index of its configuration are set separately, since the
-  // membership choice compares the latter. The body is filler, as the offline read looks at the
-  // metadata alone.
-  void WriteSnapshot(std::uint64_t term, std::uint64_t index, std::uint64_t conf_index,
-                     std::vector<SnapshotServer> servers) {
-    auto store = SnapshotStore::Open(dir_, 2);
-    ASSERT_TRUE(store.ok());
+  // membership choice compares the latter.
+  static SnapshotMeta MetaFor(std::uint64_t term, std::uint64_t index, std::uint64_t conf_index,
+                              std::vector<SnapshotServer> servers) {
     SnapshotMeta meta;
     meta.term = term;
     meta.index = index;
     meta.configuration = std::move(servers);
     meta.configuration_index = conf_index;
-    auto sink = (*store)->Create(meta);
+    return meta;
+  }
+
+  // Writes a finished snapshot through the store. The body is filler, as the offline read looks at
+  // the metadata alone.
+  void WriteSnapshot(std::uint64_t term, std::uint64_t index, std::uint64_t conf_index,
+                     std::vector<SnapshotServer> servers) {
+    auto store = SnapshotStore::Open(dir_, 2);
+    ASSERT_TRUE(store.ok());
+    auto sink = (*store)->Create(MetaFor(term, index, conf_index, std::move(servers)));
     ASSERT_TRUE(sink.ok());
     ASSERT_FALSE((*sink)->Write("body"));
     ASSERT_FALSE((*sink)->Close());
@@ -113,6 +120,29 @@
     auto s = ReadOfflineStatus(Settings());
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? *s : OfflineStatus{};
+  }
+
+  // Makes a snapshot directory by hand, for states the store itself would not leave behind. Call it
+  // after the last WriteSnapshot, whose open of the store removes leftovers.
+  void PlantSnapshot(const std::string& name, const std::string& meta_text) {
+    std::string path = dir_ + "/snapshots/" + name;
+    std::filesystem::create_directories(path);
+    std::ofstream out(path + "/" + kSnapshotMetaFile);
+    out << meta_text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Every path below the data directory, with the bytes of each regular file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string& bytes = out[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
   }
 
   std::string root_;
@@ -233,6 +263,28 @@
   EXPECT_EQ(s.Members.size(), 2u);
 }
 
+// The snapshot reaches index 90, past the log's entry at 40, but its configuration dates from 30.
+// Comparing the snapshot's own index would report its single old member.
+TEST_F(OfflineStatusTest, SnapshotWithAnOlderConfigurationLosesToTheLogEntry) {
+  WriteLog(1, 95, {{40, EncodedConfiguration({{"n1", "h1:1", RAFT_VOTER}, {"n2", "h2:1", RAFT_VOTER}})}});
+  WriteSnapshot(2, 90, 30, {{"n1", "h1:1", "Voter", 0}});
+  auto s = Read();
+  EXPECT_EQ(s.MembershipFrom, "log");
+  EXPECT_EQ(s.MembershipIndex, 40u);
+  EXPECT_EQ(s.Members.size(), 2u);
+}
+
+// By name, the first winner comes before its rival ("10-40-" before "9-50-") and the second after
+// it ("10-60-" after "10-40-"), so neither end of a sorted listing passes for the newest.
+TEST_F(OfflineStatusTest, NewestSnapshotIsChosenByTermAndThenByIndex) {
+  WriteLog(0, 0, {});
+  WriteSnapshot(9, 50, 50, {{"n1", "h1:1", "Voter", 0}});
+  WriteSnapshot(10, 40, 40, {{"n2", "h2:1", "Voter", 0}});
+  EXPECT_EQ(Read().MembershipIndex, 40u);
+  WriteSnapshot(10, 60, 60, {{"n3", "h3:1", "Voter", 0}});
+  EXPECT_EQ(Read().MembershipIndex, 60u);
+}
+
 // Entries 20000 down to 10001 make up the 10000 allowed; the scan stops on reaching 10000, so
 // 10001 is the lowest index in the note.
 TEST_F(OfflineStatusTest, LongLogWithoutConfigurationHitsTheScanLimit) {
@@ -259,14 +311,7 @@
 TEST_F(OfflineStatusTest, SnapshotStillBeingWrittenIsPassedOver) {
   WriteLog(0, 0, {});
   WriteSnapshot(2, 10, 10, {{"n1", "h1:1", "Voter", 0}});
-  std::string tmp = dir_ + "/snapshots/3-20-1.tmp";
-  ::mkdir(tmp.c_str(), 0755);
-  SnapshotMeta newer;
-  newer.term = 3;
-  newer.index = 20;
-  newer.configuration_index = 20;
-  newer.configuration = {{"n9", "h9:1", "Voter", 0}};
-  std::ofstream(tmp + "/meta.json") << FormatSnapshotMeta(newer);
+  PlantSnapshot("3-20-1.tmp", FormatSnapshotMeta(MetaFor(3, 20, 20, {{"n9", "h9:1", "Voter", 0}})));
   auto s = Read();
   EXPECT_EQ(s.MembershipFrom, "snapshot");
   EXPECT_EQ(s.MembershipIndex, 10u);
@@ -274,11 +319,37 @@
   EXPECT_EQ(s.Members[0].ID, "n1");
 }
 
+// The planted directories have finished names and a higher term than the usable snapshot, so only
+// their metadata keeps them out: a text cut in half, a version above the known one, no file.
+TEST_F(OfflineStatusTest, SnapshotWithUnusableMetadataIsPassedOver) {
+  WriteLog(0, 0, {});
+  WriteSnapshot(2, 10, 10, {{"n1", "h1:1", "Voter", 0}});
+  auto newer = MetaFor(3, 20, 20, {{"n9", "h9:1", "Voter", 0}});
+  std::string text = FormatSnapshotMeta(newer);
+  PlantSnapshot("3-20-1", text.substr(0, text.size() / 2));
+  newer.version = kSnapshotFormatVersion + 1;
+  PlantSnapshot("3-20-2", FormatSnapshotMeta(newer));
+  std::filesystem::create_directory(dir_ + "/snapshots/3-20-3");
+  auto s = Read();
+  EXPECT_EQ(s.MembershipFrom, "snapshot");
+  EXPECT_EQ(s.MembershipIndex, 10u);
+  ASSERT_EQ(s.Members.size(), 1u);
+  EXPECT_EQ(s.Members[0].ID, "n1");
+}
+
+// The ".tmp" leftover is what opening the snapshot store would tidy away; the read must leave it.
 TEST_F(OfflineStatusTest, ReadChangesNothingOnDisk) {
   WriteLog(1, 3, {{1, EncodedConfiguration({{"n1", "h1:1", RAFT_VOTER}})}}, 2);
+  WriteSnapshot(2, 3, 1, {{"n1", "h1:1", "Voter", 0}});
+  PlantSnapshot("3-20-1.tmp", "half");
   auto before = core::testutil::ListDir(dir_);
+  auto snapshots = core::testutil::ListDir(dir_ + "/snapshots");
+  auto contents = Contents();
   Read();
   EXPECT_EQ(core::testutil::ListDir(dir_), before);
+  EXPECT_EQ(core::testutil::ListDir(dir_ + "/snapshots"), snapshots);
+  // Compared as a bool, since EXPECT_EQ would print the store file's bytes on a mismatch.
+  EXPECT_TRUE(Contents() == contents);
 }
 
 // `live` stays open through the read and holds the lock, so the read waits out its lock wait
